The pass ordering benchmark reports only a time and the number of passes. Nobody can tell from its output whether the ordering shortened the rises between passes, or how many passes really had to wait for another, so a faster but worse order looks like an improvement. Please report both beside the time, with the travel given before and after ordering, and leave the timed section as it is. A run whose ordered list does not hold as many passes as were written should end in an error. When the point list cannot be written, the message should say which step failed and where.

The benchmark exists to watch clr_order_passes, but its only result besides the time is the passes counter, and that counter comes from the generated input, passes.size(), not from the list that was ordered. The output therefore says nothing about what the ordering did. If someone made the nearest-pass search cheaper by making it less exact, the time would drop and nothing would show that the rises had become longer.

The second gap concerns the input. The comment at the top promises that some passes wait for others, because each piece after the first in a row comes down on the end of the piece before it. Whether a pass really waits depends on the written order: pass_predecessors names only an earlier pass of the list, and gives -1 otherwise. Since the passes are written in a seeded order, the number that wait is a property of the seed and the size, and it probably affects the cost of the ordering. It belongs in the output.

Both figures can come from functions that the included headers already declare. passes_of turns the point list into head and tail pairs, and pass_predecessors gives the predecessor of each pass. I take the waiting count from the latter rather than working it out from the generated rows, because a second version of the rule in the benchmark could drift away from the one the ordering uses. The travel is a short sum of the distances from each tail to the next head, which is the distance the ordering chooses by. The same function measures the list before and after ordering, so the two numbers are directly comparable.

Three passes on one row show the effect: (0,0) to (10,0), then (50,0) to (60,0), then (10,0) to (50,0). Today the output for them would be a time and passes=3, whatever order came out. As written, the hops are 40 from x=10 to x=50 and 50 from x=60 back to x=10, so travel_written is 90. Only the third pass starts on ground that an earlier one has cut, so waiting is 1. Nearest first, the third pass follows the first at distance 0 and the second follows it at distance 0, so travel_ordered is 0.

None of this may enter the measured time. I could measure inside the loop while the timer is paused, but then every iteration would repeat the same work, and the loop already pauses to rewrite the list. Instead I write the list once before the loop and measure it there. After the loop the list still holds the order of the last iteration, so I read it then, before clrcls releases it. The extra write does not disturb the first iteration, because clr_points_open closes a list that is still open.

The bound passed to passes_of needs care, since a list longer than the bound yields no passes at all. Every generated pass has a start and one cut point, so twice the number of passes is exactly the length of the list. If the ordering ever produced a list that is too long or has passes missing, the travel would come out as zero or too small and look excellent. For that reason I compare the number of passes read back with the number written, and end the run with an error when they differ.

The write failure is also vague. write_passes returns a bare false both when clr_points_open refuses and when clr_add_point refuses at any point, and the benchmark turns either into "the point list could not be written". The two cases mean different things: one is a list that never opened, the other is probably records running out at a certain size. I keep that wording as the beginning of the message and append the failing call. If the second point of the second of three passes is refused, the message ends in "clr_add_point failed at point 1 of pass 1 of 3", with both indices counted from zero.

The write before the loop can fail too. In that case SkipWithError is called before the loop, Google Benchmark does not enter the loop, and control still reaches clrcls. The measurement after the loop has to be skipped whenever a write has failed, because the list may be closed and its head pointer may no longer be usable. A non-empty error string tells me that.

There is no separate test to write for a benchmark, but a run should show certain things. The passes counter keeps its name and value, and waiting is above zero, as the opening comment promises. Both waiting and travel_written should repeat exactly from run to run, because the input is seeded. I would expect travel_ordered to be well below travel_written, but I do not enforce that, since a nearest-first order is a heuristic and its quality is what the reader should judge.

@@ -2,7 +2,9 @@
 // of passes: a hatch of rows 0.5 apart across a 400 x 200 field, each row broken into seeded
 // pieces as islands would break it, written in a seeded order as a walk round many islands would
 // leave them; every piece of a row after the first comes down on the end of the piece before it,
-// so that some passes wait for others. Google Benchmark times the ordering alone.
+// so that some passes wait for others. Google Benchmark times the ordering alone; the counters
+// beside the time give the passes, how many of them wait for another, and the travel of the rises
+// between passes, as written and as ordered.
 #include "clearing/hatch/pass_order.hpp"
 #include "clearing/hatch/clear_block.hpp"
 #include "nc_services/machining_type.hpp"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +49,29 @@
     return passes;
 }
 
-bool write_passes(const std::vector<pass_points>& passes)
+// The travel of the rises: the way from the end of each pass to the start of the next, summed.
+double rise_travel(const std::vector<clearing_pass>& passes)
 {
-    if (clr_points_open() != 0) return false;
-    for (const pass_points& pass : passes)
-        for (std::size_t i = 0; i < pass.size(); ++i)
-            if (clr_add_point(pass[i][0], pass[i][1], i == 0 ? kPassStart : kCutPoint) != 0) return false;
+    double travel = 0.0;
+    for (std::size_t k = 1; k < passes.size(); ++k)
+        travel += std::hypot(passes[k].head->x - passes[k - 1].tail->x, passes[k].head->y - passes[k - 1].tail->y);
+    return travel;
+}
+
+// Writes the passes to the point list; false, with the call that failed in `error`, when refused.
+bool write_passes(const std::vector<pass_points>& passes, std::string& error)
+{
+    if (clr_points_open() != 0) {
+        error = "the point list could not be written: clr_points_open failed";
+        return false;
+    }
+    for (std::size_t p = 0; p < passes.size(); ++p)
+        for (std::size_t i = 0; i < passes[p].size(); ++i)
+            if (clr_add_point(passes[p][i][0], passes[p][i][1], i == 0 ? kPassStart : kCutPoint) != 0) {
+                error = "the point list could not be written: clr_add_point failed at point " + std::to_string(i) +
+                        " of pass " + std::to_string(p) + " of " + std::to_string(passes.size());
+                return false;
+            }
     return true;
 }
 
@@ -58,10 +79,22 @@
 {
     machining_type() = 1;
     const std::vector<pass_points> passes = hatch_passes(static_cast<int>(state.range(0)));
+    const std::size_t points = 2 * passes.size();  // a start and one cut point each
+    std::string error;
+    // The list as written is measured once, outside the timing.
+    if (write_passes(passes, error)) {
+        const std::vector<clearing_pass> written = passes_of(clear_block.point_head, points);
+        const std::vector<int> before = pass_predecessors(written);
+        state.counters["waiting"] =
+            static_cast<double>(std::count_if(before.begin(), before.end(), [](int p) { return p >= 0; }));
+        state.counters["travel_written"] = rise_travel(written);
+    } else {
+        state.SkipWithError(error.c_str());  // the loop is not entered
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!write_passes(passes)) {
-            state.SkipWithError("the point list could not be written");
+        if (!write_passes(passes, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
@@ -70,6 +103,13 @@
             break;
         }
     }
+    if (error.empty()) {
+        // The list still holds the order of the last iteration.
+        const std::vector<clearing_pass> ordered = passes_of(clear_block.point_head, points);
+        if (ordered.size() != passes.size())
+            state.SkipWithError("the ordered list does not hold as many passes as were written");
+        state.counters["travel_ordered"] = rise_travel(ordered);
+    }
     int status = 0;
     clrcls(1, status);
     state.counters["passes"] = static_cast<double>(passes.size());
